Simplify the base64 decoder without changing what it accepts or returns. Today the same knowledge stands in several places: the alphabet's last value is a bare 63, the table for JSON text is patched from the plain one, and the three bytes of a group are written out twice. The end of the text is also judged in two places, each trimming the buffer. Plain text even leaves the quick path at every solidus, though only JSON text needs that. Each rule should stand once, so that a later change cannot miss a copy.

The decoder has a quick path, `decodePlainGroups`, and a careful loop in `decodeInto` that takes one character at a time. Both are needed, because JSON text writes the solidus as two characters and the padding does not fit a group of four ordinary characters. What bothers me is that the two paths and their tables repeat each other's knowledge. I want to remove that repetition while keeping the result for every input as it is.

The tables come first. `makeTable` holds the alphabet as a local constant, `kSolidus` states 63 independently of it, and `makeEscapedTable` builds the plain table again and then overwrites the entry for '/'. The 63 depends on the solidus being the last character of the alphabet, but nothing connects the two. If the alphabet is a constant of its own, `kSolidus` can be its size minus one, which is still 63. The JSON table is then simply the table of the alphabet without that last character.

So `makeTable` takes the alphabet as a parameter, and both tables come from the same function. `substr(0, kSolidus)` keeps the values 0 to 62 and leaves '/' at `kInvalid`, which is exactly what the overwrite does now. Everything stays `constexpr`, because `std::string_view::substr` is usable in constant expressions and the existing code already calls `fill` on an array in one. A short alias for the array type saves spelling it out in each signature.

Next is the quick path. `decodePlainGroups` always reads `kEscapedTable`, even when `decodeInto` has chosen `kTable` for text that is not escaped. In plain text, a group with a solidus therefore fails the quick check and goes through the careful loop, although its four characters are perfectly ordinary there. The result is right, but the reader has to work out why a function for plain groups refuses a plain character. Passing it the table that `decodeInto` has already selected removes that special case.

For JSON text this changes nothing, since the selected table is `kEscapedTable` as before. A bare '/' still stops the quick path, and the careful loop still refuses it because it is not preceded by a backslash. For plain text the quick path now accepts '/' with the value 63, the same value that the careful loop reads from `kTable`. The bits are combined in the same order on both paths, so the bytes cannot differ.

The three writes for a complete group also appear twice, once with indexes and once with `*out++`. I put them in one small function that takes the 24 bits and moves the output pointer on by three. I keep the indexed form with a single `out += 3`, as the quick path has it, because the stores go through a byte pointer that may alias the pointer variable itself. I therefore see no reason to update that variable between the stores.

The ending is the part where the control flow is harder to follow than it should be. On '=' the loop trims `bytes` and returns from inside the invalid-character branch, while text that simply runs out falls through to a second trim and `return groupChars == 0`. `endsWithPadding` receives only what follows the first '=', so it compares with an empty string for one padding character and with "=" for two. That is correct, but it reads like an off-by-one until one checks the caller.

Instead, the loop can stop in front of the first '=' without consuming it, just as it stops at the end of the text. After the loop there is one trim and one call that receives everything from `i` on. That text is empty when there is no padding, and otherwise it must be "=" after three characters or "==" after two. With no characters pending, the remaining text must be empty, which covers both the normal ending and padding that follows a complete group. Since the function now decides about texts without padding as well, I rename it to say that it finishes the last group.

I considered going further and moving the trim into a wrapper, so that a refused text would always leave a trimmed buffer. That would change something a caller could observe: a character outside the alphabet currently returns false before any trim, whereas bad padding returns false after one. `decodeJsonEscapedBase64` fills a buffer that belongs to its caller, so I leave this alone. The early `return false` stays inside the loop, and the other endings still trim first. `tools/CleanChunkLine.cpp` checks the returned flag before it looks at the bytes, so it probably does not care either way, but a simplification should not depend on that.

The plain text "//8AABAA8P8=" shows the effect. Now the quick path refuses "//8A", the careful loop turns it into FF FF 00, and the quick path then takes "ABAA" as 00 10 00. The characters "8P8" leave a group of 0x3C3FC, and the '=' calls `endsWithPadding` with an empty rest, which appends F0 FF. With the new code the quick path takes both "//8A" and "ABAA", the loop reads "8P8" and stops at '=', and the last step receives "=" and appends the same F0 FF. Both ways give eight bytes.

A refused input behaves alike too. For "AAAA=" the present code decodes three zero bytes, meets '=' with `groupChars` at 0, and finds no matching case in `endsWithPadding`, so it returns false. The new code stops at the same '=' and returns false because the remaining "=" is not empty. "AAA" ends with three characters pending and no padding, so it is refused now because `groupChars` is not 0, and afterwards because the empty remainder is not "=". When the loop reaches the end, `text.substr(i)` is called with `i` equal to the size, which is valid and gives an empty view.

The buffer size needs no change. It has room for three bytes per four characters plus three, and both paths still write three bytes only for a group of at least four characters. The public functions keep their signatures and answers, so no caller has to follow. The tests should pin down the solidus at each position of a plain group, a bare '/' refused in JSON text, and "\/" accepted there. They should also cover both padding lengths with zero and nonzero leftover bits, and padding after a complete group.

@@ -7,100 +7,94 @@
 namespace {
 
 constexpr int kInvalid = -1;
-constexpr int kSolidus = 63;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kSolidus = static_cast<int>(kAlphabet.size()) - 1;  // the last one
 
-constexpr std::array<int, 256> makeTable() {
-  std::array<int, 256> table{};
+using Table = std::array<int, 256>;
+
+// A character's value is its place in `alphabet`; any other is kInvalid.
+constexpr Table makeTable(std::string_view alphabet) {
+  Table table{};
   table.fill(kInvalid);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return table;
 }
 
-constexpr std::array<int, 256> kTable = makeTable();
+constexpr Table kTable = makeTable(kAlphabet);
 
-// The same without the solidus: the quick path of whole groups leaves every
-// solidus to the careful one, which takes it plain or as JSON's "\/" as the
-// text is.
-constexpr std::array<int, 256> makeEscapedTable() {
-  std::array<int, 256> table = makeTable();
-  table['/'] = kInvalid;
-  return table;
-}
+// For JSON text, without the solidus: the quick path of whole groups leaves it
+// to the careful one, which takes it only as "\/".
+constexpr Table kEscapedTable = makeTable(kAlphabet.substr(0, kSolidus));
 
-constexpr std::array<int, 256> kEscapedTable = makeEscapedTable();
-
-// The characters after the first '=' must complete the last group of four,
-// and the bits that group leaves over must be zero (canonical base64).
-bool endsWithPadding(std::string_view rest, int groupChars, std::uint32_t group,
+// `padding`, the text from the first '=' on, must complete the last group of
+// four, and the bits that group leaves over must be zero (canonical base64).
+bool finishLastGroup(std::string_view padding, int groupChars, std::uint32_t group,
                      std::vector<std::uint8_t>& bytes) {
-  if (groupChars == 3 && rest.empty() && (group & 0x3u) == 0) {
+  if (groupChars == 0) return padding.empty();
+  if (groupChars == 3 && padding == "=" && (group & 0x3u) == 0) {
     bytes.push_back(static_cast<std::uint8_t>(group >> 10));
     bytes.push_back(static_cast<std::uint8_t>(group >> 2));
     return true;
   }
-  if (groupChars == 2 && rest == "=" && (group & 0xFu) == 0) {
+  if (groupChars == 2 && padding == "==" && (group & 0xFu) == 0) {
     bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     return true;
   }
   return false;
 }
 
+// Writes the three bytes of a whole group of four characters.
+void writeGroup(std::uint32_t group, std::uint8_t*& out) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+  out += 3;
+}
+
 // Decodes whole groups of four plain characters from text[i] on, as many as
 // come before an escape, the padding or the end: nearly all of the text.
-void decodePlainGroups(std::string_view text, std::size_t& i, std::uint8_t*& out) {
+void decodePlainGroups(std::string_view text, const Table& table, std::size_t& i,
+                       std::uint8_t*& out) {
   const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
   while (i + 4 <= text.size()) {
-    const int a = kEscapedTable[chars[i]], b = kEscapedTable[chars[i + 1]],
-              c = kEscapedTable[chars[i + 2]], d = kEscapedTable[chars[i + 3]];
+    const int a = table[chars[i]], b = table[chars[i + 1]],
+              c = table[chars[i + 2]], d = table[chars[i + 3]];
     if ((a | b | c | d) < 0) return;
-    const auto whole = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    out[0] = static_cast<std::uint8_t>(whole >> 16);
-    out[1] = static_cast<std::uint8_t>(whole >> 8);
-    out[2] = static_cast<std::uint8_t>(whole);
-    out += 3;
+    writeGroup(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), out);
     i += 4;
   }
 }
 
 // `escaped`: the text is a JSON string body in which '/' is written "\\/".
 bool decodeInto(std::string_view text, bool escaped, std::vector<std::uint8_t>& bytes) {
-  const std::array<int, 256>& table = escaped ? kEscapedTable : kTable;
+  const Table& table = escaped ? kEscapedTable : kTable;
   bytes.resize(text.size() / 4 * 3 + 3);
   std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int groupChars = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (groupChars == 0) {
-      decodePlainGroups(text, i, out);
-      if (i == text.size()) break;
-    }
+    if (groupChars == 0) decodePlainGroups(text, table, i, out);
+    if (i == text.size() || text[i] == '=') break;
     // One character at a time near an escape or the padding.
     const char c = text[i++];
     int next = table[static_cast<unsigned char>(c)];
     if (next == kInvalid) {
-      if (c == '=') {
-        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-        return endsWithPadding(text.substr(i), groupChars, group, bytes);
-      }
       if (!(escaped && c == '\\' && i < text.size() && text[i] == '/')) return false;
       next = kSolidus;
       ++i;
     }
     group = (group << 6) | static_cast<std::uint32_t>(next);
     if (++groupChars == 4) {
-      *out++ = static_cast<std::uint8_t>(group >> 16);
-      *out++ = static_cast<std::uint8_t>(group >> 8);
-      *out++ = static_cast<std::uint8_t>(group);
+      writeGroup(group, out);
       group = 0;
       groupChars = 0;
     }
   }
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-  return groupChars == 0;
+  return finishLastGroup(text.substr(i), groupChars, group, bytes);
 }
 
 }  // namespace
